The two tests about the maximized size of the ribbon form are hard to read. The expectations for the monitor cases are rows of bare numbers, booleans and points, so a reader has to count columns to learn what a value means. The task bar test returns two plain integers as a pair, which can be swapped without the compiler noticing. Both tests also build the same raw size request by hand. Please make each of these values readable by name where it is used, and keep every case, expected figure and check as it is.

Two tests ask the form the same question. Each declares a MINMAXINFO, passes its address through Perform as an LPARAM with WM_GETMINMAXINFO, and then picks the results out of two different places: the position and size come from the structure, and MaxX or MaxY comes from the form. The mechanics of the message take as much room as the expectations, and the connection between the structure and the form's limits is left for the reader to work out.

The monitor table has a related problem. A row such as {"5.1 secondary maximized", 5, 900, true, TPoint(-3, 17), TPoint(1000, 754), 1024} mixes a version, a left side, a flag, two points of the same type and a limit. Nothing in the row says which point is the position and which is the size. If someone exchanges the two points, the table still compiles, and the mistake only shows as a puzzling failure when the test runs.

The task bar test has the same weakness in a smaller form. Its lambda returns std::pair(int(info.ptMaxSize.Y), form.MaxY()), and the caller unpacks it as height and maxY. Both halves are int, so the order is a convention that only the return line and the bindings keep. The lambda is also called maximizedHeight although it delivers a height and a limit.

I want one small aggregate, MaximizedAnswer, with position, size, maxX and maxY, and one function, AskMaximized, that sends the message and fills it. The MINMAXINFO and its cast then live in a single place, and both tests read members by name. The form's MaxX and MaxY are plain const getters, so reading both of them for every question has no side effect, even though each test looks at only one.

The function has to read the limits after Perform returns, because the tests check what the form holds once it has answered. It builds the aggregate in its return statement, which comes after the message, so that order is kept. In the task bar test the call sits inside the lambda, so the form is still asked and read before the lambda ends, just as it is today.

The monitor test starts from a preset size of 1000 by 1000, and that preset matters: the maximized 5.1 case expects the width to stay at 1000. AskMaximized therefore takes the preset as a parameter. Its default is TPoint(), which is zero in both coordinates and equals what the value-initialised MINMAXINFO holds in the task bar test now. The comment about the preset moves to the call that passes it. The preset is now written after the form may have been maximized instead of before, but it only ever goes into a local structure, so this makes no difference to the form.

For the table I use designated initializers rather than a comment above the columns. A comment can drift away from the rows, while the compiler checks the member names and their order. The project's headers already use defaulted comparison operators, so the language version allows this. I name every member in every row, including the false flags and the zero limits, because an omitted member would make the reader wonder whether it was forgotten. Each row grows to two lines, which I think is a fair price for not having to count.

I considered keeping the pair and only choosing better names for the structured bindings. That would leave the order unchecked, and the raw message would still be written twice. A separate result type for each test would name the values too, but it would describe one answer in two ways. With the shared aggregate, std::pair goes away here, and the include of utility has no remaining purpose that I know of, so it goes too.

Two examples show that the checks keep their meaning. For "5.1 secondary maximized", the present lines compare info.ptMaxSize with (1000, 754) and form.MaxX() with 1024; the new lines compare answer.size and answer.maxX with the same figures. For the task bar, suppose the normal bar gives a height of 560. The present lines then require hiddenBarHeight to be 556 and hiddenBarMaxY to be 556, and the new lines require exactly that of hiding.size.Y and hiding.maxY, while shown.maxY must still be 0.

No new case is needed, since the expectations already pin down the behaviour and none of them is loosened. The only visible difference is in the expression text that a failing check prints, which now says answer.size or hiding.maxY. It is still worth checking that both tests pass and that the file builds without a warning about the initializers.

@@ -23,7 +23,6 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -38,6 +37,26 @@
 // and no event queue has to run. X and Y are client coordinates of the form.
 LRESULT FormHitAt(AdvToolBar::TAdvToolBarForm& Form, int X, int Y) {
     return Form.Perform(WM_NCHITTEST, 0, FormPointLParam(Form, X, Y));
+}
+
+// A form's answer to the question for its maximized place, and the limits it holds afterwards.
+struct MaximizedAnswer {
+    TPoint position;
+    TPoint size;
+    int maxX;
+    int maxY;
+};
+
+// Asks the form where and how large it wants to be when maximized. PresetSize is the size the
+// question arrives with; it comes back wherever the form does not overwrite it.
+MaximizedAnswer AskMaximized(AdvToolBar::TAdvToolBarForm& Form, TPoint PresetSize = TPoint()) {
+    MINMAXINFO info{};
+    info.ptMaxSize = PresetSize;
+    Form.Perform(WM_GETMINMAXINFO, 0, LPARAM(&info));
+    return {.position = TPoint(info.ptMaxPosition),
+            .size = TPoint(info.ptMaxSize),
+            .maxX = Form.MaxX(),
+            .maxY = Form.MaxY()};
 }
 
 // Holds one ribbon form at a time. A second NewForm in the same test destroys the first form, so
@@ -159,11 +178,16 @@
         TPoint size;
         int maxX;
     } cases[] = {
-        {"6.1 primary", 6, 100, false, TPoint(0, 0), TPoint(800, 560), 0},
-        {"6.1 secondary", 6, 900, false, TPoint(0, 20), TPoint(1024, 748), 0},
-        {"5.1 primary", 5, 100, false, TPoint(-3, -3), TPoint(806, 566), 0},
-        {"5.1 secondary", 5, 900, false, TPoint(-3, 17), TPoint(1030, 754), 0},
-        {"5.1 secondary maximized", 5, 900, true, TPoint(-3, 17), TPoint(1000, 754), 1024},
+        {.name = "6.1 primary", .major = 6, .left = 100, .maximized = false,
+         .position = TPoint(0, 0), .size = TPoint(800, 560), .maxX = 0},
+        {.name = "6.1 secondary", .major = 6, .left = 900, .maximized = false,
+         .position = TPoint(0, 20), .size = TPoint(1024, 748), .maxX = 0},
+        {.name = "5.1 primary", .major = 5, .left = 100, .maximized = false,
+         .position = TPoint(-3, -3), .size = TPoint(806, 566), .maxX = 0},
+        {.name = "5.1 secondary", .major = 5, .left = 900, .maximized = false,
+         .position = TPoint(-3, 17), .size = TPoint(1030, 754), .maxX = 0},
+        {.name = "5.1 secondary maximized", .major = 5, .left = 900, .maximized = true,
+         .position = TPoint(-3, 17), .size = TPoint(1000, 754), .maxX = 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,42 +199,38 @@
         // The left side decides which monitor counts: 100 lies on the first one, 900 on the
         // second, which starts at 800.
         form.SetLeft(c.left);
-        MINMAXINFO info{};
-        // A recognisable preset. In the maximized 5.1 case the width stays at this 1000 while MaxX
-        // reports the 1024 of the work area; in the other cases the width is overwritten.
-        info.ptMaxSize = TPoint(1000, 1000);
         if (c.maximized) {
             form.SetWindowState(wsMaximized);
             // Set again after maximizing, which may have moved the form off the monitor under
             // test.
             form.SetLeft(c.left);
         }
-        form.Perform(WM_GETMINMAXINFO, 0, LPARAM(&info));
-        EXPECT_EQ(TPoint(info.ptMaxPosition), c.position);
-        EXPECT_EQ(TPoint(info.ptMaxSize), c.size);
-        EXPECT_EQ(form.MaxX(), c.maxX);
+        // A recognisable preset. In the maximized 5.1 case the width stays at this 1000 while MaxX
+        // reports the 1024 of the work area; in the other cases the width is overwritten.
+        const MaximizedAnswer answer = AskMaximized(form, TPoint(1000, 1000));
+        EXPECT_EQ(answer.position, c.position);
+        EXPECT_EQ(answer.size, c.size);
+        EXPECT_EQ(answer.maxX, c.maxX);
     }
 }
 
 // The two heights are compared with each other and not with fixed figures, since no work area is
 // set up here.
 TEST_F(ToolBarFormFrame, AnAutoHidingTaskBarLeavesAMaximizedFormFourPixelsShorter) {
-    const auto maximizedHeight = [this](bool AutoHide) {
+    const auto askWithTaskBar = [this](bool AutoHide) {
         // Has to stand while the form is made, asked and read. It ends with the lambda, so the
         // second measurement starts from its own task bar state.
         const TAppBarStateScope taskBar(AutoHide ? ABS_AUTOHIDE : 0);
         AdvToolBar::TAdvToolBarForm& form = NewForm(400, 300);
         form.SetWindowState(wsMaximized);
-        MINMAXINFO info{};
-        form.Perform(WM_GETMINMAXINFO, 0, LPARAM(&info));
-        return std::pair(int(info.ptMaxSize.Y), form.MaxY());
+        return AskMaximized(form);
     };
-    const auto [height, maxY] = maximizedHeight(false);
-    EXPECT_EQ(maxY, 0);
-    const auto [hiddenBarHeight, hiddenBarMaxY] = maximizedHeight(true);
-    EXPECT_EQ(hiddenBarHeight, height - 4);
+    const MaximizedAnswer shown = askWithTaskBar(false);
+    EXPECT_EQ(shown.maxY, 0);
+    const MaximizedAnswer hiding = askWithTaskBar(true);
+    EXPECT_EQ(hiding.size.Y, shown.size.Y - 4);
     // MaxY is 0 with a normal task bar and holds the shortened height with a hiding one.
-    EXPECT_EQ(hiddenBarMaxY, hiddenBarHeight);
+    EXPECT_EQ(hiding.maxY, hiding.size.Y);
 }
 
 // The width of exactly 300 keeps whatever state the ribbon is in: coming from 400 it stays shown,
